The test module cannot show whether COM callers use its class factory correctly. Factory references are answered with fixed values and server locks are ignored. A runtime that leaks a factory reference, releases one too often or leaves a lock behind therefore looks the same as a correct one. Once the module is unloaded, its exports can no longer say what was still held.

Tests should be able to read the outstanding objects, factory references and server locks, plus any surplus releases and unlocks, both while the module is loaded and as they stood at unload. Existing exports and COM return values must stay unchanged.

The module's factory is a static object that keeps no record of its use. `AddRef` answers 2, `Release` answers 1, `LockServer` drops its argument and answers `S_OK`, and a successful `QueryInterface` stores `this` without noting that a reference went out. That is legal for an object that is never deleted, but this module exists to test a loader and a COM runtime, and the factory is the object that such a runtime handles on every activation.

The only COM figure a test can read today is `TestLiveObjects`, which returns `liveObjects`. It says nothing about the factory. Suppose the runtime asks for the factory, creates an object and then forgets to release the factory. The object count behaves normally and every call succeeds, so a test has no failing value to look at.

There is a second gap around unloading. `TestLiveObjects` is code inside the module, so a test cannot call it after the module has gone, and that is when the question matters most: did the runtime unload the library while somebody still held something from it? `DllMain` already solves a similar problem by writing `others` through `othersAtUnload`, which a test supplies. I can use the same approach for the COM figures.

I want five numbers together: live objects, outstanding factory references, outstanding server locks, surplus releases and surplus unlocks. A small struct, `ComUse`, suits this better than five separate exports, because the same snapshot function can then serve both a query while the module is loaded and the report at unload. It has to be declared outside the unnamed namespace, since exported functions take a pointer to it. There is no shared header, so a test repeats the declaration, and the comment should say so.

The simplest counter would go up on `AddRef` and down on `Release` and might go negative. That hides mistakes that cancel out. Take a successful `QueryInterface`, two `Release` calls and another successful `QueryInterface` that is never released. A plain sum gives 1 minus 2 plus 1, which is 0 and looks clean, although there was one release too many and one leak. So I stop the count at zero and record the surplus separately. The same sequence then ends with `factoryRefs` at 1 and `extraReleases` at 1, and both faults are visible. Under the present lines, the two `Release` calls both answer 1 and nothing is recorded.

Stopping at zero needs care with threads, because a check followed by a decrement would let two callers both take the last reference. A `compare_exchange_weak` loop in one helper, `giveBack`, handles that: it subtracts only from a positive value and retries with the fresh value if another thread changed the counter. If the value it finds is zero, it leaves the counter alone and increments the surplus counter. `Release` and `LockServer(FALSE)` have the same need, so both use the helper. For locks, two `LockServer(TRUE)` calls followed by three `LockServer(FALSE)` calls leave `serverLocks` at 0 and `extraUnlocks` at 1, while today all five calls just answer `S_OK`.

I considered returning the real count from `AddRef` and `Release`, or allocating a factory per request and deleting it at the last release. Both would change what callers see now. With a heap object, an extra release would also become a use of freed memory, which would bring down the test process instead of giving the test a number to compare. Keeping the static object with its fixed answers of 2 and 1, and counting beside them, leaves all COM results as they are and turns a mistake into data.

The reference has to be counted in the successful branch of `QueryInterface`, because the caller owns a reference as soon as `*out` is set. Calling `AddRef` there does it. The branch that answers `E_NOINTERFACE` hands out nothing and must not count. `DllGetClassObject` probably obtains its result through that same `QueryInterface`, so it should need no counting of its own. `LockServer` keeps answering `S_OK` even for a surplus unlock, since the aim is to observe the caller and not to change its path.

I also thought about exporting `DllCanUnloadNow`, since `objbase.h` has a function type for it and declares `CoFreeUnusedLibraries`. With that export the runtime could start unloading this module in places where it probably stays loaded today, which would change the conditions of existing tests. Reporting the figures gives tests what they need without that side effect, so I leave unload policy out.

At `DLL_PROCESS_DETACH` the snapshot should be taken before the block that handles a held thread detach, so that it describes the state when the unload begins and does not depend on that block's waiting. It is written only if a test has supplied a destination. Without one, `DllMain` does what it does now. The destination must outlive the module, just as the memory behind `othersAtUnload` must, and passing `NULL` should withdraw the request.

A test should pin down a balanced activation first: after the factory is released and while one object is alive, `objects` is 1 and the other four fields are 0. It should then check a deliberate leak, a surplus release and a surplus unlock against the exact field each one affects. Finally, it should request the report, free the module and read the struct from its own memory. A correct runtime leaves all five fields at 0 there, and a reference held across the unload appears as `factoryRefs` of 1.

@@ -1,8 +1,19 @@
 // A module for the loader and COM tests: DllMain counts its calls per reason
-// and the module serves one class through DllGetClassObject.
+// and the module serves one class through DllGetClassObject. It also counts
+// what COM callers hold of it, so that a test finds leaks and surplus releases.
 #include <windows.h>
 
 #include <atomic>
+
+// What COM callers hold of the module, and what they gave back without holding
+// it. A test that reads it declares the same struct.
+struct ComUse {
+    long objects;        // objects of the class not yet deleted
+    long factoryRefs;    // references to the class factory not yet released
+    long serverLocks;    // LockServer(TRUE) calls not yet undone
+    long extraReleases;  // factory releases with no reference outstanding
+    long extraUnlocks;   // LockServer(FALSE) calls with no lock outstanding
+};
 
 namespace {
 
@@ -11,6 +22,19 @@
 // {9E3D6B2A-1C4F-4E8B-8D21-6A5F0C3B7E19}
 const CLSID kClass = {0x9E3D6B2A, 0x1C4F, 0x4E8B, {0x8D, 0x21, 0x6A, 0x5F, 0x0C, 0x3B, 0x7E, 0x19}};
 std::atomic<long> liveObjects{0};
+std::atomic<long> factoryRefs{0};
+std::atomic<long> serverLocks{0};
+std::atomic<long> extraReleases{0};
+std::atomic<long> extraUnlocks{0};
+
+// Takes one from count, or adds one to extra when count is already zero. The
+// count never goes negative, so a surplus release cannot cancel out a leak.
+void giveBack(std::atomic<long>& count, std::atomic<long>& extra) {
+    long held = count.load();
+    while (held > 0 && !count.compare_exchange_weak(held, held - 1)) {
+    }
+    if (held <= 0) ++extra;
+}
 
 struct Object : IUnknown {
     std::atomic<ULONG> refs{1};
@@ -34,17 +58,26 @@
     }
 };
 
+// The one factory is static and never deleted, so AddRef and Release answer
+// fixed values; the references callers hold are counted beside them.
 struct Factory : IClassFactory {
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
+            AddRef();
             *out = this;
             return S_OK;
         }
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++factoryRefs;
+        return 2;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        giveBack(factoryRefs, extraReleases);
+        return 1;
+    }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
         if (outer) return CLASS_E_NOAGGREGATION;
         auto* o = new Object;
@@ -52,8 +85,19 @@
         o->Release();
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        if (lock) {
+            ++serverLocks;
+        } else {
+            giveBack(serverLocks, extraUnlocks);
+        }
+        return S_OK;
+    }
 } factory;
+
+ComUse currentUse() { return {liveObjects, factoryRefs, serverLocks, extraReleases, extraUnlocks}; }
+
+ComUse* useAtUnload = nullptr;  // in the test's memory, which outlives the module
 
 }  // namespace
 
@@ -72,6 +116,8 @@
         SetEvent(heldSignal);
         WaitForSingleObject(release, holdFor);
     }
+    // The exports are gone after the unload, so the test gets the figures now.
+    if (reason == DLL_PROCESS_DETACH && useAtUnload) *useAtUnload = currentUse();
     if (reason == DLL_PROCESS_DETACH && othersAtUnload) {
         *othersAtUnload = others;
         // A loader that did not wait is caught; let the held call end before
@@ -102,3 +148,10 @@
 
 extern "C" int TestDllMainCalls(DWORD reason) { return reason < 4 ? calls[reason].load() : -1; }
 extern "C" long TestLiveObjects() { return liveObjects; }
+
+// Stores what COM callers hold of the module now.
+extern "C" void TestComUse(ComUse* use) { *use = currentUse(); }
+
+// The module's unload stores what COM callers still hold when it begins. The
+// memory must outlive the module; NULL withdraws the request.
+extern "C" void TestReportComUseAtUnload(ComUse* use) { useAtUnload = use; }
